The folder's file name limit, with its fallback when the system gives none, is worked out separately for the temporary name and for the check of the output name. Have both rest on one rule so they cannot drift apart, and simplify the shortening of the temporary name. Behaviour stays the same.

TempPrefix and OpenOutput each call pathconf with _PC_NAME_MAX on the folder, and each replaces a result of zero or less with NAME_MAX. The two answers belong together: OpenOutput refuses a final name longer than the limit, and TempPrefix shortens the temporary name to fit the same limit. If someone changed the fallback in one place only, a name could pass the check while its temporary name is cut by a different rule. I want a single helper in the anonymous namespace, NameMax, that takes the folder and returns the limit with the fallback already applied.

With that in place, the arithmetic in TempPrefix is also longer than it needs to be. It starts keep at the full name size, compares the sum with the limit, and then picks between the remaining room and zero. However, std::string::substr already stops at the end of the string, so the comparison against the name's size is redundant. It is enough to compute the room as a signed long and to treat a negative room as zero. The signed type matters here, because an unsigned subtraction would wrap when the limit is smaller than the fixed part.

Take a fixed part of 21 bytes and a limit of 255. For a name of 250 bytes, the present lines see 271 > 255 and set keep to 234; the new lines compute a room of 234 and substr returns the same 234 bytes. For a name of 10 bytes, keep stays 10 today, and substr(0, 234) also returns all 10 bytes. With a limit of 20, both versions keep nothing of the name.

In OpenOutput the limit serves just the one comparison, so the call can stand in the condition. An empty name then skips pathconf, which changes nothing: it is still refused with EISDIR, and a name that is too long still gets ENAMETOOLONG. A test should pin down that an output name exactly at the limit is accepted and that one byte more is refused.

@@ -52,18 +52,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name the folder takes; NAME_MAX where the system names no limit.
+long NameMax(const std::string& folder)
+{
+    const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return name_max > 0 ? name_max : NAME_MAX;
+}
+
 // The start of every temporary name of one output, short enough that the
 // whole name fits the folder's limit.
 std::string TempPrefix(const std::string& folder, const std::string& name)
 {
-    long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (name_max <= 0)
-        name_max = NAME_MAX;
-    const size_t fixed = 1 + std::strlen(kTempMark) + kTempSuffix;
-    size_t keep = name.size();
-    if (static_cast<long>(keep + fixed) > name_max)
-        keep = name_max > static_cast<long>(fixed) ? static_cast<size_t>(name_max) - fixed : 0;
-    return "." + name.substr(0, keep) + kTempMark;
+    const long room = NameMax(folder) - static_cast<long>(1 + std::strlen(kTempMark) + kTempSuffix);
+    return "." + name.substr(0, room > 0 ? static_cast<size_t>(room) : 0) + kTempMark;
 }
 
 // Same size, same modification time and the same first bytes: the same file
@@ -165,10 +166,7 @@
     }
     const std::string folder = FolderOf(final_path);
     const std::string name = NameOf(final_path);
-    long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (name_max <= 0)
-        name_max = NAME_MAX;
-    if (name.empty() || static_cast<long>(name.size()) > name_max)
+    if (name.empty() || static_cast<long>(name.size()) > NameMax(folder))
         return refuse(WithReason(_("Output file cannot be opened!\n"), name.empty() ? EISDIR : ENAMETOOLONG));
 
     // The input under another name: a link, another spelling, another view.
